When several threads share a split point, each one keeps the alpha it started with and raises it only from its own moves. A better score found by one thread reaches the split node only when that thread has finished, so the others keep searching against an outdated bound and repeat work for moves that can no longer matter. An improvement should count for every thread of the split from its next move on, at inner nodes and at the root. The node must still get the best score with its move and line. The split cut-off statistic may count fewer simultaneous cut-offs.

The weakness is in how SearchSplitPoint handles its bound. It copies c.alpha into a local alpha on entry, and the only later assignment is in the improvement step, where alpha and best take the thread's own v. The parent's splitBest is set to b.alpha in Split and next changes in MergeIntoParent, which WaitForWork calls after SearchSplitPoint has returned. While the threads work side by side, none of them learns what another has found.

Take an inner node split with alpha 100 and beta 200. Thread A finishes a move with 150 while thread B is about to take another. Under the present lines B still has alpha 100, so a move worth 120 passes its v > alpha test, becomes B's best and gets a line through UpdatePv. When both threads finish, MergeIntoParent keeps 150 and drops the 120. As search.h describes SearchMadeMove, a score inside the window also costs a full-window search, so B pays for that as well.

With the new lines, A writes 150 into parent.splitBest as soon as its score is known. B reads that value under the parent's lock when it takes its next move and sets alpha to 150. The move worth 120 is then searched against 150 and fails low. The pruning test for late moves also receives the raised alpha, as it would on a single thread that had found the 150 itself.

The parent's record is the natural place for the shared bound. splitBest is already atomic, Split already initialises it to the node's alpha, and every thread already takes the parent's lock to fetch a move. Reading the bound there costs one load per move and needs no new field. The child's own record would be the wrong place, because a deeper split on the same block rewrites it, as the comment above SearchSplitPoint warns.

I considered having the improving thread write the new alpha into each sibling's block. That would mean walking parent.children, and it would hit the same problem, since a sibling that has split deeper uses its alpha field for the deeper node. Letting each thread fetch the bound is simpler. A search already under way keeps its old window, and I accept that: changing a window inside a running recursion is a much bigger step.

Raising parent.splitBest early breaks the present merge, which accepts a child's result only if v > parent.splitBest. Once the child has published its score, that test would compare the score with itself and fail, and the move and line would be lost. The score, the move and, at inner nodes, the line therefore have to be stored together at the moment of improvement. RecordSplitBest does this under the parent's lock and returns whether the score really beat the shared one.

That return value settles the case of a move in flight. Suppose B started its move with alpha 100 and gets 130 after A has recorded 150. The present code makes 130 B's alpha and best. In the new code v is above B's local alpha, so B prepares its line, but RecordSplitBest refuses the score because 130 is not above 150. B then goes back to the top of the loop and picks up 150.

Killers must not move along with the score. The parent's killers probably steer NextMove and NextEvasion, which the threads are still calling on the parent's block. Changing them between two picker stages could make the picker return one move twice or skip another. I leave the killer copy in MergeIntoParent, which runs when a child is done, and apply it when the child's last recorded move is still parent.splitBestMove. For that, SearchSplitPoint returns the move instead of a score.

The old checks on child.nodes and child.stop go away with the old merge. A move is recorded only after it has been searched and SearchAborted has answered no, so its score is complete. If a stop arrives between that answer and the lock, the score is still valid. If an ancestor was cut off, the whole node should be discarded anyway, so storing a valid score in it does no harm.

Cut-offs need one more exit. If A records 210 with beta 200, B may reach the top of the loop before StopSiblings has set its stop flag. B would then take alpha 210, which is above beta, and must not search with an inverted window. So after raising alpha from the shared bound, the loop applies the same cut-off test that is used for the thread's own scores, including a decided win at the root, and returns before asking for a move. The test runs only when the shared value is above the local alpha, so the alpha a split starts with never triggers it.

Two cut-offs at the same time become simpler. If A has 210 and B has 220, both can be offered in either order and the node ends with 220. If B has only 205 after A recorded 210, B's score is refused and B leaves at its next pass without raising abortCount. This is why the statistic can be lower than before. The guard in StopSiblings stays as it is, but its comment says that stopping in turn would throw both results away, which stops being true, so I rewrite that comment.

At the root, the bookkeeping and the shared bound belong in one locked section. The node count, OnNewRootBest, st.rootScore and st.bestMove are already updated under the parent's lock, and recording splitBest before releasing it keeps the two records from being interleaved by another thread. With two root moves of equal score, the thread that gets the lock first sets both, provided its score also beats st.rootScore. The root line is still not copied in RecordSplitBest, because OnNewRootBest brings it to the main block. StopSiblings takes smpLock and then the parent's lock, so it must be called only after the lock is released.

The owner's side does not change. SplitNode and SplitRoot still hand out b.splitBest and b.splitBestMove once every child is done, and if nothing improved these are the starting alpha and 0. IdleHelpersAvailable is documented as never true with one thread, so a single-threaded search should not reach this code at all. With several threads, node counts may differ from today's, but they already depend on timing.

A test of timing between threads would be fragile, so I would pin down results instead. A multi-threaded search of a position with a known mate should return that mate, and its line should start with the reported best move. The two-cut-off case deserves a direct check that a second StopSiblings leaves the first child running, which the kept guard ensures. A run under a thread sanitizer would be a useful extra check, because the parent's line is now written while other threads are still active.

@@ -3,6 +3,10 @@
 // Lock order: smpLock before a block's lock, a block's lock before its children's.
 // Helpers wait between searches by spinning briefly and then sleeping on a
 // condition variable, so an idle engine uses no processor time.
+//
+// The threads of a split share its bound: splitBest of the split block is the node's best
+// score so far. It rises, under that block's lock, as soon as one of them improves it, and
+// the others search their next move with the raised alpha.
 #include "search/parallel.h"
 
 #include <algorithm>
@@ -132,25 +136,36 @@
   c->mateThreat = parent.mateThreat;
   c->splitInCheck = parent.splitInCheck;
   c->atRoot = parent.atRoot;
-  c->splitBestMove = 0;
-  c->splitBest = parent.alpha;
   return c;
 }
 
-// Gives the child's result to the split node and returns the block. The root's main
-// line is not taken from here: each new best root move brings its line to the main
-// block at once (OnNewRootBest), and a child whose score only equals the best has no
-// line of its own to give.
-void MergeIntoParent(SearchBlock& parent, SearchBlock& child, int v) {
-  const int ply = parent.plyAt;
-  if (child.nodes > 0 && !child.stop && v > parent.splitBest) {
-    parent.splitBest = v;
-    parent.splitBestMove = child.splitBestMove;
-    if (!parent.atRoot) {
-      for (int i = ply; i <= child.pv[ply].length; ++i) parent.pv[ply].moves[i] = child.pv[ply].moves[i];
-      parent.pv[ply].length = child.pv[ply].length;
-      parent.pv[ply].flag = child.pv[ply].flag;
-    }
+// Records v, the complete score of move m searched on `child`, as the split node's best
+// when it beats what every thread of the split has found so far; returns whether it did.
+// Called under the parent's lock as soon as the score is known, with the child's line
+// already in its row of the split ply. The root's main line is not taken from here: each
+// new best root move brings its line to the main block at once (OnNewRootBest).
+bool RecordSplitBest(SearchBlock& parent, const SearchBlock& child, Move m, int v) {
+  if (v <= parent.splitBest.load()) return false;
+  parent.splitBest = v;
+  parent.splitBestMove = m;
+  if (!parent.atRoot) {
+    const int ply = parent.plyAt;
+    const PvRow& line = child.pv[ply];
+    PvRow& row = parent.pv[ply];
+    for (int i = ply; i <= line.length; ++i) row.moves[i] = line.moves[i];
+    row.length = line.length;
+    row.flag = line.flag;
+  }
+  return true;
+}
+
+// Gives a finished child's counters to the split node and returns the block. `bestMove`
+// is the last move the child recorded as the node's best (0: none); while it still is
+// the best, the child's killers go along. They wait until the child is done because the
+// parent's picker plays its killers in stages: changed between two of them, a move could
+// come twice or not at all.
+void MergeIntoParent(SearchBlock& parent, SearchBlock& child, Move bestMove) {
+  if (bestMove != 0 && bestMove == parent.splitBestMove) {
     for (int p = 0; p < PlyCount; ++p) {
       parent.ply[p].killers[0] = child.ply[p].killers[0];
       parent.ply[p].killers[1] = child.ply[p].killers[1];
@@ -164,33 +179,42 @@
 
 // Works through the moves of a split point on a lent block. The block's split record
 // describes this split point only until the block splits again deeper down (a split
-// there rewrites it), so the record is read once here and the result written back last.
+// there rewrites it), so the record is read once here. What this thread finds goes to the
+// parent's record at once, and the bound raised there by the others is taken up before
+// each move. Returns the last move recorded as the node's best from here, 0 for none.
 // A loop of its own beside the node search's and the root's, with their per-move steps:
 // its moves come from another block (the owner's picker, or the root list) under that
 // block's lock, its count of legal moves is shared with the other threads of the split,
 // and its result goes back to the owner instead of the table.
-int SearchSplitPoint(SearchBlock& c) {
+Move SearchSplitPoint(SearchBlock& c) {
   SearchBlock& parent = *c.parent;
   SearchState& st = c.engine->state;
   const int ply = c.plyAt, side = c.side, depth = c.depth, beta = c.beta;
   const bool atRoot = c.atRoot, inCheck = c.splitInCheck;
   const bool pvNode = beta > c.alpha + 1;
   int alpha = c.alpha;
-  int best = c.splitBest;
   Move bestMove = 0;
-  auto finish = [&c, &best, &bestMove] {
-    c.splitBest = best;
-    c.splitBestMove = bestMove;
-    return best;
+  // Whether a score ends the work at the whole split point.
+  const auto cutsOff = [beta, atRoot](int score) {
+    return score >= beta || (atRoot && IsDecidedWin(score));
   };
   Position& p = c.pos;
   for (;;) {
-    // 1. Take the next move under the parent's lock.
+    // 1. Take up the shared bound and the next move under the parent's lock.
     Move m = 0;
     int stage = 0;
     int rootIndex = -1;
     int moveCount = 0;
     parent.lock.Lock();
+    const int shared = parent.splitBest.load();
+    if (shared > alpha) {
+      alpha = shared;
+      // Another thread has just cut the node off; its stop may not have come here yet.
+      if (cutsOff(alpha)) {
+        parent.lock.Unlock();
+        return bestMove;
+      }
+    }
     if (atRoot) {
       for (int i = 0; i < st.rootMoveCount; ++i) {
         if (st.rootMoves[i].flags & RootSearched) continue;
@@ -207,7 +231,7 @@
       moveCount = parent.ply[ply].moveCount + 1;
     }
     parent.lock.Unlock();
-    if (m == 0) return finish();
+    if (m == 0) return bestMove;
     // 2. Prune it unmade by the node's own rules, counted as the owner counts it; else
     // make it and skip it when it leaves the king attacked. The same rules as on the
     // thread that owns the node: root moves after the first and the late stages of the
@@ -249,12 +273,16 @@
           if (st.rootMoves[i].move == m) st.rootMoves[i].flags &= ~RootSearched;
         parent.lock.Unlock();
       }
-      return finish();
-    }
-    // 5. Root bookkeeping, under the root block's lock: the other helpers read the
-    // root list under the same lock while taking their moves.
+      return bestMove;
+    }
+    // 5. Root bookkeeping and the shared bound, under the parent's lock: the other
+    // threads read both under the same lock while taking their moves.
+    if (rootIndex < 0) {
+      if (v <= alpha) continue;
+      UpdatePv(c, ply, m);
+    }
+    parent.lock.Lock();
     if (rootIndex >= 0) {
-      parent.lock.Lock();
       int idx = -1;
       for (int i = 0; i < st.rootMoveCount; ++i)
         if (st.rootMoves[i].move == m) idx = i;
@@ -264,18 +292,18 @@
         st.rootScore = v;
         st.bestMove = m;
       }
-      parent.lock.Unlock();
-    }
+    }
+    // The bound may have risen since this move was taken; it is never below alpha.
+    const bool improved = RecordSplitBest(parent, c, m, v);
+    parent.lock.Unlock();
+    if (!improved) continue;
     // 6. Improvement and cut-off.
-    if (v > alpha) {
-      alpha = best = v;
-      bestMove = m;
-      if (rootIndex < 0) UpdatePv(c, ply, m);
-      if (v >= beta || (atRoot && IsDecidedWin(v))) {
-        c.engine->pool.abortCount++;
-        StopSiblings(parent, c);
-        return finish();
-      }
+    alpha = v;
+    bestMove = m;
+    if (cutsOff(v)) {
+      c.engine->pool.abortCount++;
+      StopSiblings(parent, c);
+      return bestMove;
     }
   }
 }
@@ -329,12 +357,12 @@
     SearchBlock* w = threadWork[id].load();
     if (w == waiting) return;
     // 6. Search the lent block.
-    const int v = SearchSplitPoint(*w);
-    // 7. Report to the split node.
+    const Move bestMove = SearchSplitPoint(*w);
+    // 7. Hand the block back; its best score is with the split node already.
     SearchBlock& parent = *w->parent;
     smpLock.Lock();
     parent.lock.Lock();
-    MergeIntoParent(parent, *w, v);
+    MergeIntoParent(parent, *w, bestMove);
     parent.children[id] = nullptr;
     parent.childCount--;
     parent.lock.Unlock();
@@ -388,6 +416,7 @@
   threadWork[owner] = nullptr;
   b.childCount = 0;
   for (auto& ch : b.children) ch = nullptr;
+  // The bound the children share from here on, and the move that raised it last.
   b.splitBest = b.alpha;
   b.splitBestMove = 0;
   int made = 0;
@@ -496,8 +525,8 @@
   SpinLock& smpLock = parent.engine->pool.smpLock;
   smpLock.Lock();
   parent.lock.Lock();
-  // Two cut-offs at once: the one that stopped the other first stands. Stopping it in
-  // turn would throw both results away and leave the node with its alpha.
+  // Two cut-offs at once: the one that stopped the other first stands. Both have offered
+  // their score to the node before coming here, so stopping it in turn would gain nothing.
   if (!keep.stop.load())
     for (SearchBlock* sib : parent.children)
       if (sib && sib != &keep) StopBlock(*sib);
